Raw-audio models handle bad window overrides poorly. An infinite stride is accepted and the recording is loaded with it. A negative or NaN stride is at best refused with a message about rounding down to zero, which is not what went wrong. A multi-label model with several frames per window decodes the whole recording before it refuses a stride that differs from the window. A NaN duration override is ignored without the usual warning. Such strides should be refused before any audio is loaded, with a message naming the real cause, and the NaN duration should be logged.

The raw branch of the preparation takes its window length from the manifest and lets the caller change only the stride. `prepare_raw` multiplies `stride_s` by the model's rate, passes the product through `round_to_u64_saturating` and, before the load, refuses the result only when it is 0. Nothing looks at `stride_s` itself, so before the load that single comparison with 0 has to catch every kind of bad value.

It does not catch infinity. With `stride_s` infinite and a rate of 16000, the product is infinite, and a saturating conversion turns it into the largest value it can return. That is not 0, so preparation goes on to `load_audio_at_sample_rate` with a stride that cannot mean anything. What the window loop does with such a stride still has to be checked, but the likely outcome is that at most the first window is analysed and the rest of the recording is silently skipped.

A negative stride goes wrong differently. For -2.5 s at 16000 Hz the product is -40000, which the conversion probably clamps to 0, and NaN probably ends at 0 as well. The caller is then told that `segment_stride_s` times the sample rate rounded down to zero. That text is right for 0.00001 s, where the product is 0.16 samples, but for -2.5 it sends the reader looking for a rounding problem that does not exist.

I want the value tested before the conversion. A small function, `raw_stride_samples`, refuses a stride that is not finite or is below 0 and puts the value into the message with `float_text`. After that it converts and keeps the present zero test with its present wording. A stride of exactly 0, or one too small to reach a sample, therefore still gets the rounding message, while -2.5, NaN and infinity get one that says the stride must be finite and not negative. The error kind stays the same, because both messages go through `invalid_manifest`.

I considered testing the rounded sample count against an upper limit instead. That would need a limit that nothing in this code suggests, and a caller may reasonably pass a stride longer than the recording to get a single window. A finite stride, however long, therefore converts as it does now. I also considered sending the raw settings through the validator that the mel branch probably uses, but it would expect an FFT size and a window duration, and a raw model has neither as a setting.

The second problem is the order of work. The multi-label block demands that the stride equals the window when `frames_per_window` is greater than 1, and it runs after `take_audio`. Take a window of 80000 samples, a rate of 16000 Hz, 10 frames per window and a requested stride of 2.5 s. The stride becomes 40000 samples, the whole recording is decoded and perhaps resampled, and only then does the call fail because 40000 differs from 80000. Nothing in that comparison depends on the samples.

I therefore build that part of the mode in a second function, `raw_mode`, and call it before the load. It fills in what the manifest already settles: `pass_orig_sample_rate`, the activation, `max_classes` and `frames_per_window`. The output index and the class count stay where they are, since they come from `resolve_classifier_output`. I leave that call after the load, because it has to inspect the model and may well run it, and a call with an unreadable recording should not have to pay for that first. With the same example the new order gives the same error text, with 40000 and 80000 in it, but without touching the recording.

One consequence is visible to callers. If the stride does not fit the window and the recording is also unreadable, the decode error wins today, and the stride error will win afterwards. I think that is the better answer, since it holds for every recording the caller might try next. The same applies to an infinite stride, which is now refused before the input is opened.

The third gap is in `warn_ignored_duration`. It returns unless the difference from the window length is greater than `kDurationTolerance`, and the comparison is written in negated form. A NaN request makes the difference NaN, the inner comparison is false, and the function returns without a word. Infinity, by contrast, is logged. I turn the condition round, so that the function returns only when the difference is at most the tolerance. For ordinary numbers both forms agree: against a window of 5 s, a request of 5.0005 s stays silent and one of 3 s is logged. A NaN request now falls through to the warning.

I do not turn that NaN duration into an error. A raw model ignores the duration override whatever it holds, and the warning's own text says that the window is architecturally fixed. Refusing one particular ignored value would be stricter than the rest of that rule. The warning also keeps its position between the stride conversion and the multi-label test, so a call refused for a stride that differs from the window still logs it as before.

The softmax case needs care when the block moves. Today such a model skips the multi-label branch and keeps the defaults of `RawDetection`, and `raw_mode` returns early with those same defaults. The comment above `prepare_audio_detection` lists the cheap refusals that come before loading, so I extend it to cover window settings that cannot work.

Tests should pin the three bad strides, infinity, NaN and -2.5, each with the invalid-manifest kind and without the rounding text. A stride of 0.00001 s at 16000 Hz should keep the rounding text. For the order of work, a multi-label model with several frames, a mismatched stride and a path to a missing file should report the stride. A stride of 2.5 s on a raw softmax model should still prepare with 40000 samples.

@@ -123,8 +123,8 @@
 void warn_ignored_duration(const ModelManifest& manifest, std::size_t window_samples, std::uint32_t rate,
                            float requested) {
   const float window_seconds = static_cast<float>(window_samples) / static_cast<float>(rate);
-  // The negated comparison also returns for a NaN request, which then goes unlogged.
-  if (!(std::abs(requested - window_seconds) > kDurationTolerance)) return;
+  // A NaN request fails this comparison, so it is logged like any other duration that is ignored.
+  if (std::abs(requested - window_seconds) <= kDurationTolerance) return;
   ZEMBREL_WARN(kDetectAudioTarget,
                log_message("segment_duration_s override ignored: raw_audio models have an architecturally fixed "
                            "window. Stride override still applies."),
@@ -132,42 +132,60 @@
                log_field("window_seconds", window_seconds), log_field("requested_s", requested));
 }
 
+// The stride in samples at the model's rate: 2.5 s at 16000 Hz becomes 40000. The value is tested
+// before the conversion, which saturates and would turn an infinite stride into a huge valid one.
+Result<std::size_t> raw_stride_samples(float stride_s, std::uint32_t rate) {
+  // NaN passes a comparison with 0, so finiteness needs its own test.
+  if (!std::isfinite(stride_s) || stride_s < 0.0f)
+    return invalid_manifest("segment_stride_s must be finite and not negative, got " + float_text(stride_s));
+  const auto stride = static_cast<std::size_t>(round_to_u64_saturating(stride_s * static_cast<float>(rate)));
+  // With a stride of zero samples the windows would not advance. A stride of 0.00001 s at 16000 Hz
+  // is 0.16 samples and ends up here.
+  if (stride == 0)
+    return invalid_manifest("stride_samples = 0; segment_stride_s \xc3\x97 sample_rate rounded down to zero");
+  return stride;
+}
+
+// The part of a raw model's mode that needs neither the recording nor the session. The output index
+// and the class count are left for the caller to fill in.
+Result<RawDetection> raw_mode(const ModelManifest& manifest, const PreprocessMethod::RawAudio& raw,
+                              std::size_t stride_samples) {
+  RawDetection mode;
+  mode.pass_orig_sample_rate = raw.pass_orig_sample_rate;
+  const auto* multi = manifest.postprocess.get_if<M::MultiLabel>();
+  // A softmax model leaves the multi-label fields at their defaults, and later stages count one
+  // frame per window for it.
+  if (multi == nullptr) return mode;
+  mode.multi_label = true;
+  mode.activation = multi->activation;
+  mode.max_classes = static_cast<std::size_t>(multi->max_classes);
+  mode.frames_per_window = static_cast<std::size_t>(multi->frames_per_window);
+  // Frames of neighbouring windows must never overlap.
+  if (mode.frames_per_window > 1 && stride_samples != raw.window_samples)
+    return invalid_manifest("multi-label frame outputs require non-overlapping windows; runtime stride resolves to " +
+                            std::to_string(stride_samples) + " samples but window length is " +
+                            std::to_string(raw.window_samples));
+  return mode;
+}
+
 // The window length comes from the manifest's sample count; a duration override changes nothing
-// but the log. The stride can still be set and is converted at the model's rate, so 2.5 s at 16000
-// Hz becomes 40000 samples.
+// but the log. The stride can still be set, and one that cannot work fails without decoding the
+// recording.
 Result<void> prepare_raw(PreparedAudioDetection& prepared, const ModelHandle& handle, const AudioInput& input,
                          const PreprocessMethod::RawAudio& raw, const AudioDetectOptions& options, float stride_s) {
   const ModelManifest& manifest = handle.manifest();
   prepared.window_samples = raw.window_samples;
-  prepared.stride_samples =
-      static_cast<std::size_t>(round_to_u64_saturating(stride_s * static_cast<float>(raw.sample_rate)));
-  // With a stride of zero samples the windows would not advance. A stride of 0.00001 s at 16000 Hz
-  // is 0.16 samples and ends up here.
-  if (prepared.stride_samples == 0)
-    return invalid_manifest("stride_samples = 0; segment_stride_s \xc3\x97 sample_rate rounded down to zero");
+  ZEMBREL_ASSIGN(prepared.stride_samples, raw_stride_samples(stride_s, raw.sample_rate));
   // Runs just for a duration the caller gave; one from the manifest's sliding window strategy is
   // passed over silently.
   if (options.segment_duration_s)
     warn_ignored_duration(manifest, prepared.window_samples, raw.sample_rate, *options.segment_duration_s);
+  // Has to come before the load, so that a stride the model cannot use costs no decoding.
+  ZEMBREL_ASSIGN(RawDetection mode, raw_mode(manifest, raw, prepared.stride_samples));
   const ParallelFor parallel = every_cpu_of(handle);
   ZEMBREL_ASSIGN(LoadedAudio loaded, load_audio_at_sample_rate(input, raw.sample_rate, &parallel));
   take_audio(prepared, std::move(loaded));
 
-  // A softmax model leaves the multi-label fields at their defaults, and later stages count one
-  // frame per window for it.
-  RawDetection mode;
-  mode.pass_orig_sample_rate = raw.pass_orig_sample_rate;
-  if (const auto* multi = manifest.postprocess.get_if<M::MultiLabel>()) {
-    mode.multi_label = true;
-    mode.activation = multi->activation;
-    mode.max_classes = static_cast<std::size_t>(multi->max_classes);
-    mode.frames_per_window = static_cast<std::size_t>(multi->frames_per_window);
-    // Frames of neighbouring windows must never overlap.
-    if (mode.frames_per_window > 1 && prepared.stride_samples != prepared.window_samples)
-      return invalid_manifest("multi-label frame outputs require non-overlapping windows; runtime stride resolves to " +
-                              std::to_string(prepared.stride_samples) + " samples but window length is " +
-                              std::to_string(prepared.window_samples));
-  }
   // The resolved index and class count steer the whole run: infer reads this output, and check and
   // postprocess cut its values into rows of class_count.
   ZEMBREL_ASSIGN(const ClassifierOutput output,
@@ -445,7 +463,8 @@
 }  // namespace
 
 // Does all the work that does not depend on single windows. The cheap refusals, for a wrong model
-// kind or a handle that is no longer live, come before the audio is loaded.
+// kind, a handle that is no longer live or window settings that cannot work, come before the audio
+// is loaded.
 Result<PreparedAudioDetection> prepare_audio_detection(const ModelHandle& handle, const AudioInput& input,
                                                        const AudioDetectOptions& options) {
   const ModelManifest& manifest = handle.manifest();
